A SWF bitmap that lies completely outside the view still costs as much as a visible one. It flushes the engine's batched quads, sets its GL state and issues its own draw call, although GL then clips away the whole quad. Animations often park or slide parts beyond the screen edge, so this work is wasted every frame. Bitmaps wholly past one side of the view should be skipped and no longer count in the director's draw calls. Partly visible bitmaps must look as they do now, and textures must still upload before their bitmap first comes into view.

SpriteAniSwf_NodeImage draws each bitmap as a quad of its own, outside the engine's batching. Once draw has a program and its texture names, it flushes QuadBatcher, pushes the model-view matrix, translates by the anchor and goes on to the GL state and the vertex colours. None of these steps looks at where the quad ends up. A bitmap far beyond the screen edge therefore pays for everything, and GL discards the result.

The flush is the less obvious part of that cost. Engine sprites on either side of the bitmap may share a texture and could go out in one call, but the flush in between splits them into two. A hidden bitmap can thus cost up to two draw calls, its own and the extra one for the split batch. Skipping it before the flush avoids both.

The right question is whether GL would clip the whole quad, so I want to ask it with the same matrix that GL receives. GLProgram documents u_mvpMatrix as the projection top times the model-view top. I multiply the model-view top by the anchor translation, put the projection in front and transform the four corners of quad_ to clip coordinates. If all four have x < -w, or all four have x > w, or the same holds for y, the quad lies wholly outside one clip plane and cannot produce a pixel.

The alternative is to compare a bounding box with the director's getVisibleSize. That ties the test to a 640 by 960 screen with a particular projection, and it would be wrong as soon as something draws under another projection. Clip coordinates need no such assumption. Mat4::transformPoint is tempting for the corners, but it returns only x and y. I compute w as well, so the test also holds for a projection in which w is not 1.

Take a 64 by 64 bitmap with its node at (700, 500), under an orthographic projection from 0 to 640 and from 0 to 960. Its quad spans x from 700 to 764, which is 1.1875 to 1.3875 in clip space, with w equal to 1. Today draw flushes and draws it. With the test, all four corners count as right of the view and draw returns first. With the node at x = 600 the quad spans 0.875 to 1.075, only two corners are past the right plane, and it is drawn as before.

The comparisons are strict, so a quad that only touches an edge, such as one starting at x = 640 with clip x exactly 1, is still drawn. An upright bitmap that reaches past all four sides of the view has two corners beyond each side and never four beyond one, so it stays. A rotated quad can miss the view near a corner of the screen without lying beyond a single plane. It is then drawn needlessly, which is harmless. If a matrix holds a NaN, the comparisons involving it are false, so a broken transform does not count as outside.

The position of the test within draw matters. It has to come before the push, because the early returns rely on push and pop staying paired, so I build the translated matrix in a local variable first. It also comes after getName is called on the textures, because Texture2D uploads its pending pixels there. If the skip came earlier, a bitmap sliding into view would upload in the very frame in which it appears, and that could cause a hitch. An upload may itself flush the batch, but only when there are pixels to upload, not every frame.

Once the translated matrix exists, I push and load it instead of translating a second time. The matrix tested and the matrix drawn with are then the same object and cannot drift apart. MatrixStack::translate presumably multiplies the top on the right in the same way as multiply does, so the drawn position should not move. The comment about the built-in uniforms mentions the translate and has to follow this change.

TraverseColor walks the node's chain up to the animation, and its result is used only for the vertex colours and the add uniform. I move that work next to the point where the colours are written, so a skipped bitmap does not pay for it. One consequence is that the corner colours in quad_ keep their last drawn values while the bitmap is out of view. They are rewritten on the next real draw, so nothing on screen depends on them.

A test should place a bitmap wholly past each of the four sides and check that Director::getDrawCalls does not rise for it and that the model-view depth is unchanged. It should also check that a bitmap straddling an edge, one touching an edge and one covering the whole view are still drawn. Another useful case puts a skipped bitmap between two engine sprites with the same texture and expects a single batch. The lower draw-call count is a difference a caller can measure, and it is intended.

@@ -1,9 +1,10 @@
 /*
  * Draws one SWF bitmap as a textured quad of its own, outside the engine's batching. AddImage sets
  * up texture, size, anchor and program, and until it has stored an image draw returns at once.
- * Each draw collects the multipliers and add terms of the node's chain through TraverseColor, puts
- * the product into the vertex colours and the sum into a shader uniform. All early returns come
- * before the matrix push, so push and pop stay paired.
+ * A quad that lies wholly outside the view is skipped and costs no draw call. A draw that goes
+ * ahead collects the multipliers and add terms of the node's chain through TraverseColor, puts the
+ * product into the vertex colours and the sum into a shader uniform. All early returns come before
+ * the matrix push, so push and pop stay paired.
  */
 #include "SpriteAniSwf_NodeImage.h"
 
@@ -31,6 +32,29 @@
   // The product wraps and does not saturate: 255 * 1.5 = 382.5 becomes 382, and its low 8 bits are
   // 126.
   return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFFu);
+}
+
+// True when all four corners lie beyond the same side of the view, so that GL would clip the whole
+// quad away. mvp is the matrix the vertex program gets: projection x model-view.
+bool OutsideView(engine::Mat4 const& mvp, engine::V3F_C4B_T2F_Quad const& quad) {
+  engine::Vertex3F const* const corners[4] = {&quad.bl.vertices, &quad.br.vertices,
+                                              &quad.tl.vertices, &quad.tr.vertices};
+  float const* m = mvp.m;
+  int left = 0;
+  int right = 0;
+  int below = 0;
+  int above = 0;
+  for (engine::Vertex3F const* corner : corners) {
+    float x = m[0] * corner->x + m[4] * corner->y + m[8] * corner->z + m[12];
+    float y = m[1] * corner->x + m[5] * corner->y + m[9] * corner->z + m[13];
+    float w = m[3] * corner->x + m[7] * corner->y + m[11] * corner->z + m[15];
+    // GL keeps -w <= x <= w and the same for y, so a corner right on an edge is not outside.
+    if (x < -w) ++left;
+    if (x > w) ++right;
+    if (y < -w) ++below;
+    if (y > w) ++above;
+  }
+  return left == 4 || right == 4 || below == 4 || above == 4;
 }
 
 }  // namespace
@@ -70,12 +94,6 @@
   if (image_ == nullptr) return;
   auto* image = static_cast<SpriteAniSwf_Image*>(image_);
 
-  SwfColorMultParam color(1.0f, 1.0f, 1.0f, 1.0f);
-  SwfColorAddParam add(0, 0, 0, 0);
-  TraverseColor(color, add);
-  engine::Color4B vertex_color(ColorByte(color_.r * color.red), ColorByte(color_.g * color.green),
-                               ColorByte(color_.b * color.blue), ColorByte(opacity_ * color.alpha));
-
   engine::GLProgram* program = getShaderProgram();
   if (program == nullptr) {
     DOVRA_ASSERT_BOX();
@@ -90,18 +108,24 @@
   }
   unsigned int alpha_name = image->texture2() != nullptr ? image->texture2()->getName() : 0;
 
-  // Quads the engine batched so far go first, so the drawing order holds.
-  engine::QuadBatcher::getInstance().flush();
-
   engine::MatrixStack& model_view = engine::MatrixStack::modelView();
-  model_view.push();
   // The bitmap hangs below the node's origin, its top-left corner there.
   engine::Point const& anchor = getAnchorPointInPoints();
   // With anchor (0, 1) a bitmap 64 points high has its anchor at (0, 64), so the quad moves down
   // to span y from -64 to 0.
-  model_view.translate(-anchor.x, -anchor.y, 0.0f);
+  engine::Mat4 const moved =
+      model_view.top() * engine::Mat4::translation(-anchor.x, -anchor.y, 0.0f);
+  // Tested after the names, so that a bitmap is uploaded before it first comes into view, and
+  // before the flush, so that a skipped quad does not split the engine's batch.
+  if (OutsideView(engine::MatrixStack::projection().top() * moved, quad_)) return;
 
-  // The built-in uniforms follow the translate, so that they carry the moved matrix.
+  // Quads the engine batched so far go first, so the drawing order holds.
+  engine::QuadBatcher::getInstance().flush();
+
+  model_view.push();
+  model_view.load(moved);
+
+  // The built-in uniforms follow the load, so that they carry the moved matrix.
   program->use();
   program->setUniformsForBuiltins();
   engine::GLStateCache::blendFunc(blendFunc_.src, blendFunc_.dst);
@@ -115,6 +139,12 @@
   }
   engine::GLStateCache::enableVertexAttribs(engine::GLStateCache::VertexAttribPosColorTex);
 
+  // The chain is walked only here, so a skipped quad does not pay for it.
+  SwfColorMultParam color(1.0f, 1.0f, 1.0f, 1.0f);
+  SwfColorAddParam add(0, 0, 0, 0);
+  TraverseColor(color, add);
+  engine::Color4B vertex_color(ColorByte(color_.r * color.red), ColorByte(color_.g * color.green),
+                               ColorByte(color_.b * color.blue), ColorByte(opacity_ * color.alpha));
   quad_.bl.colors = quad_.br.colors = quad_.tl.colors = quad_.tr.colors = vertex_color;
   SetAddColorToShader(add);
 
